In the fuzz regression replay test, each input is described several times over. Its target, its "target/input" name and its known-failure reason are worked out while the folder is listed, the target is stored next to the path that already contains it, and the name is put together again for printing and for the test names. These descriptions can drift apart. An input should be identified by its path alone, with its names worked out in one place. Test names, skips, replay results and the listing order must stay as they are. Add a check of the naming that needs no regression files.

The `Input` struct holds three things today: `target`, `file` and `knownFailure`. The path in `file` already ends in the target folder and the file name, because `Inputs()` gets it by iterating over `dir.path()`. So `target` is a second copy of something the path says, and `knownFailure` is a lookup result that depends only on the folder name and the file name. Nothing ties the three fields together except the single `push_back` that fills them.

The repetition shows in how the name is formed. `Inputs()` joins the folder name and the file name with "/" to make a key, and then computes the folder name again for the `target` field. `PrintTo` joins `input.target` and the file name with "/" once more. `Name` joins the same two parts with "_" and then replaces the characters a test name may not hold. That is three expressions for one name, and the key in `Inputs()` has to match what known-failures.txt writes, or a listed input is replayed instead of skipped.

The target lookup is also written twice. The parameterized test calls `Targets().find` and compares the iterator with `end()`, while the folder test asks `Targets().count`. Both ask whether the folder name belongs to a fuzz target, so one answer that gives the entry point, or null when there is none, serves both.

I make the path the only data member and let `Input` answer the questions: `Target()` takes the name of the parent folder, `Key()` gives "target/input", `EntryPoint()` looks the target up and `KnownFailure()` looks the reason up. I could instead keep the fields and add a free function that builds the key. That would remove the repeated string expressions, but an `Input` could still be made whose `target` disagrees with its `file`, and that possibility is what I want to be rid of.

The struct has to move below `KnownFailures()`, because its member functions now call that function and `Targets()`. The alternative is to declare the members first and define them further down, which spreads a small type over two places for no gain. With the move, a reader meets the two tables first and then the type that consults them.

Take a file crash.1 in the block folder. At present the listing stores the target "block", looks up the key "block/crash.1", and the test name starts as "block_crash.1" and ends as "block_crash_1". With the new code `Target()` gives "block" and `Key()` gives "block/crash.1". `Name` starts from that key, and since "/" is neither a letter nor a digit it becomes "_" along with the dot, so the result is again "block_crash_1". The separate "_" join is therefore unnecessary.

For a known failure, take the line "lzari/x: loops", whose reason is " loops" with its leading space. Today the listing copies " loops" into `knownFailure`, and the test skips with "known failure: loops". Afterwards the test asks `KnownFailure()`, which finds the same key and returns the same text, so the skip message is identical. I fetch the reason into a local variable first, so that testing it and printing it do not cause two lookups.

An empty reason needs care. The present skip condition is that the reason is not empty, so an entry with nothing after its colon does not skip its input. If the test asked only whether the key is listed, such an input would start being skipped, and that would be a change of behaviour hidden in a refactoring. `KnownFailure()` therefore returns an empty string both for an unlisted input and for one listed without a reason, and its comment says so.

There is one cost. The listing calls `KnownFailures()` once for all inputs, whereas afterwards each replay test calls it for itself. It parses a short list of text lines, and each replay that is not skipped reads an input file and runs a decoder, a header scan or a whole job anyway, so I expect the extra reading not to matter. In return `Inputs()` becomes a plain listing, and the folder test, which never looks at reasons, no longer has them looked up for it. I prefer that to keeping a shared copy of the map.

The order of the steps in the parameterized test matters and stays as it is. The known failure is checked first, then the target, then the file is read. An input in a folder that names no target still fails with "no fuzz target is called " and the folder name. The comparison is now between a function pointer and `nullptr`, so the text the framework generates for that assertion differs slightly, while the message written here is the same. The sort by `file` needs no attention, since that member keeps its name and type.

In `Name` the character loop becomes a `std::replace_if` with a predicate that takes an `unsigned char`. That keeps the protection the present cast gives, because `std::isalnum` must not receive a negative value. It uses `<algorithm>` and `<cctype>`, so I include both directly instead of relying on another header to bring them in.

The replay tests exist only when there are regression files, so on their own they do not pin the naming down. I want a small test that builds an `Input` from a path that need not exist on disk and checks the target "block", the key "block/crash.1", the entry point `RunBlockDecoder` and the test name "block_crash_1". It should also check that a folder called "nowhere" yields no entry point, because both the replay test and the folder test depend on null for that case. Reasons stay out of this test, since they depend on what known-failures.txt holds at the time.

@@ -5,6 +5,8 @@
 // and skipped with that reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -31,12 +33,6 @@
 // The regressions folder, taken from the OSTINATO_FUZZ_REGRESSIONS macro.
 const fs::path kRegressions = OSTINATO_FUZZ_REGRESSIONS;
 
-struct Input {
-  std::string target;
-  fs::path file;
-  std::string knownFailure;  // the reason, when the fault is not mended yet
-};
-
 // Reads "target/input: reason" lines, splitting at the first colon and skipping empty lines, '#'
 // lines and lines without a colon. The reason keeps its leading space: "lzari/x: loops" gives key
 // "lzari/x" and reason " loops". A later line with the same key replaces an earlier one. With no
@@ -52,20 +48,41 @@
   return known;
 }
 
+// One file to replay, <regressions>/<target>/<input>. Its names and its entry point follow from
+// the path, so they cannot disagree with it.
+struct Input {
+  fs::path file;
+
+  // The name of the folder the file lies in, which should be the name of a fuzz target.
+  std::string Target() const { return file.parent_path().filename().string(); }
+
+  // "<target>/<input>", the form known-failures.txt uses.
+  std::string Key() const { return Target() + "/" + file.filename().string(); }
+
+  // Null when no fuzz target has the folder's name.
+  Entry EntryPoint() const {
+    const auto it = Targets().find(Target());
+    return it == Targets().end() ? nullptr : it->second;
+  }
+
+  // The reason, when the fault is not mended yet. Empty when the input is not listed, or is listed
+  // without a reason.
+  std::string KnownFailure() const {
+    const auto known = KnownFailures();
+    const auto it = known.find(Key());
+    return it == known.end() ? "" : it->second;
+  }
+};
+
 // Only the subfolders count, so known-failures.txt itself is never replayed. Each file in a
 // subfolder becomes an input, even one whose folder names no target; the last test catches that
 // case.
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
   if (!fs::is_directory(kRegressions)) return inputs;
-  const auto known = KnownFailures();
   for (const auto& dir : fs::directory_iterator(kRegressions)) {
     if (!dir.is_directory()) continue;
-    for (const auto& file : fs::directory_iterator(dir.path())) {
-      const std::string key = dir.path().filename().string() + "/" + file.path().filename().string();
-      const auto it = known.find(key);
-      inputs.push_back({dir.path().filename().string(), file.path(), it == known.end() ? "" : it->second});
-    }
+    for (const auto& file : fs::directory_iterator(dir.path())) inputs.push_back(Input{file.path()});
   }
   // Sorting by path keeps the test order and names stable, whatever order the folder listing
   // gives.
@@ -73,19 +90,20 @@
   return inputs;
 }
 
-void PrintTo(const Input& input, std::ostream* os) { *os << input.target << "/" << input.file.filename().string(); }
+void PrintTo(const Input& input, std::ostream* os) { *os << input.Key(); }
 
 class Regression : public ::testing::TestWithParam<Input> {};
 
 TEST_P(Regression, EndsInAcceptanceOrACleanRefusal) {
   const Input& input = GetParam();
-  if (!input.knownFailure.empty()) GTEST_SKIP() << "known failure:" << input.knownFailure;
-  const auto target = Targets().find(input.target);
-  ASSERT_NE(target, Targets().end()) << "no fuzz target is called " << input.target;
+  const std::string knownFailure = input.KnownFailure();
+  if (!knownFailure.empty()) GTEST_SKIP() << "known failure:" << knownFailure;
+  const Entry entry = input.EntryPoint();
+  ASSERT_NE(entry, nullptr) << "no fuzz target is called " << input.Target();
   const test::Bytes bytes = test::ReadBytes(input.file);
   try {
     // A refusal is printed and passes. Only a Finding or another exception fails the test.
-    const fuzz::Outcome outcome = target->second(bytes);
+    const fuzz::Outcome outcome = entry(bytes);
     if (!outcome.accepted) std::printf("[ refused  ] %s\n", outcome.message.c_str());
   } catch (const fuzz::Finding& f) {
     FAIL() << input.file << ": " << f.what();
@@ -97,19 +115,30 @@
 // Test names may hold only letters, digits and '_', so every other character becomes '_':
 // "block/crash.1" gives "block_crash_1".
 std::string Name(const ::testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string name = info.param.Key();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
   return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Regression, ::testing::ValuesIn(Inputs()), Name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
+// The names and the entry point follow from the path alone, so the files need not exist.
+TEST(RegressionInput, TakesItsNamesAndEntryPointFromItsPath) {
+  const Input input{fs::path("regressions") / "block" / "crash.1"};
+  EXPECT_EQ(input.Target(), "block");
+  EXPECT_EQ(input.Key(), "block/crash.1");
+  EXPECT_EQ(input.EntryPoint(), &fuzz::RunBlockDecoder);
+  EXPECT_EQ(Name(::testing::TestParamInfo<Input>(input, 0)), "block_crash_1");
+
+  const Input stray{fs::path("regressions") / "nowhere" / "crash.1"};
+  EXPECT_EQ(stray.EntryPoint(), nullptr);
+}
+
 // Checks both lists against each other: every subfolder is named in Targets, and every key in
 // known-failures.txt is a file under the regressions folder.
 TEST(RegressionFolders, NameFuzzTargetsAndKnownFailuresNameInputs) {
-  for (const Input& input : Inputs()) EXPECT_TRUE(Targets().count(input.target)) << input.file;
+  for (const Input& input : Inputs()) EXPECT_NE(input.EntryPoint(), nullptr) << input.file;
   for (const auto& [key, reason] : KnownFailures())
     EXPECT_TRUE(fs::exists(kRegressions / key)) << "known-failures.txt names " << key << ", which is not there";
 }
